The tokenizer tries to read a move or a score at any byte, even in the middle of a word. Prose that strays into movetext therefore yields tokens that nobody wrote: "Game4" gives the move "e4", "10000" gives a null move, and "11-0" gives the result "1-0". People importing untidy PGN need a way to avoid this. Building with QVK_PGN_WHOLE_WORDS set to 1 should make moves and scores count only where a word begins, while still reading "12Nf3" and "Pe4". Without that setting, the tokens must stay as they are today.

The loop in next_token advances one byte at a time and calls san_token at every position before it looks at the switch. If nothing matches, the byte is passed over and the next one gets the same treatment. The loop keeps no record of what it has just passed over, so a position in the middle of a word is as good a starting point as the first byte of a word.

That is harmless for most stray text, because most words contain nothing that looks like a move. It goes wrong when a word ends in a file letter and a rank digit. With "Game4", the loop passes over "G", "a" and "m", then finds "e4" and returns it as a SAN token. The reader consumes these tokens in a loop, so it probably either plays a move that nobody wrote or rejects the game over it. Both outcomes are hard to trace back to a word of prose.

Scores have the same weakness. For "11-0", the first "1" enters case '1', where neither "1-0" nor "1/2-1/2" matches, so it breaks out and is skipped. The second "1" then matches "1-0" and comes back as a RESULT token. Case '0' does the same for "10-1", where the text from the second byte onwards is "0-1".

I do not want to change this for everybody. The header describes the tokens as those that python-chess's movetext expression finds, and that expression does match inside words. Existing callers may rely on that agreement, and the native test probably checks parts of it. The stricter reading therefore has to be something a build asks for. A runtime parameter would change the signature that the header declares, so a macro that defaults to 0 is the smallest switch that leaves the interface alone.

I turn the macro into a constexpr bool, kWholeWords, and test that in ordinary code instead of wrapping sections in #if. Both configurations then compile the same statements, so the stricter code cannot rot unnoticed in the default build. With the value at 0, at_word starts as true and is never assigned again. The SAN attempt and both score cases then behave exactly as they do now.

The rule itself looks at the previous byte and the current one. After an ASCII letter, no word begins. After a digit, no word begins if the current byte is also a digit. After anything else, one does. Treating letters and digits alike would be simpler, but it would lose moves written directly after their number, such as "12Nf3". A digit followed by a letter therefore has to count as a start.

One letter needs an exception. Some writers put "P" in front of pawn moves, and today "Pe4" gives "e4" because the "P" is passed over. A plain letter rule would drop that move. I let the byte after a "P" begin a word when the "P" itself began one, so "Pe4" and "12Pe4" survive while a "P" buried inside a longer word gains nothing. This needs to know whether the previous byte was a word start. Carrying that in at_word from one iteration to the next takes constant work per byte, whereas looking backwards could rescan a long run of "P" at every position.

The start of each call also needs care. next_token receives only p and end, so it cannot know whether p[-1] belongs to the same line, and reading it would be unsafe. I treat the byte at p as a word start without looking behind it. That is also the right answer for text such as "}e4", because a caller that carries on from the end of the last token should still get the move that touches it. Only bytes after the first one in a call are compared with their predecessor.

With the option on, "Game4" goes as follows. "G" begins a word but matches nothing. "a" follows a letter, so at_word becomes false, and it stays false for "m", "e" and "4". san_token is not called at "e", the switch has no case for these letters, and the function returns false. For "11-0", the second "1" follows a digit, so case '1' breaks before it compares any text. The "-" and the "0" do begin words under the rule, but "0" alone is not "0-1", so no token comes out.

The score cases need their own check because they sit in the switch, outside the SAN condition. I place it as the first statement in case '1' and case '0'. The "*" result stays as it is, since an asterisk is not part of a word, and so do comments, NAGs, variation brackets and suffix marks. A "{" directly after a letter must still open a comment, otherwise its contents would be read as moves.

Some readings do change for those who turn the option on. "12e4" gives "e4", because the "2" is no longer a possible start; today that digit is probably taken into the move as "2e4". A German "Sf3" gives nothing, whereas today it gives "f3", which is a different move. A score stuck to the end of a word, such as "resigns1-0", is not read either. I accept these as the meaning of whole words, and they are a further reason to keep the default off.

I leave the end of a token unchecked. Old notation attaches text to a move, as in "Qh7mate" or "exd6ep", and requiring a boundary behind the move would lose real moves. Bytes outside ASCII do not count as letters, because an ellipsis character often stands directly before a Black move. The file comment and the comment above the SAN attempt both need to describe the option, since the latter says that moves are tried at every byte.

The default build cannot show the stricter tokens at run time, so I pin the rule with static_asserts beside begins_word, which hold in both configurations. They cover the "m" and "e" of "Game4", the first two digits of "10000", "12Nf3", and "P" both at a word start and inside a word. A test target built with the macro at 1 should also check complete lines: no tokens for "Game4" and "11-0", "Nf3" for "12Nf3", and "e4" for "Pe4". The existing tests should run unchanged with the macro unset.

@@ -4,11 +4,23 @@
  * and castling), then the tokens picked by the first byte. A position where nothing matches is
  * passed over, so stray text vanishes without a trace. An unclosed "{" or a ";" takes the rest of
  * the line as one token.
+ *
+ * Built with QVK_PGN_WHOLE_WORDS set to 1, moves and scores ("1-0", "0-1", "1/2-1/2") are read only
+ * where a word begins, so prose that strays into the movetext gives no false tokens: there is no
+ * "e4" in "Game4", no null move in "10000" and no "1-0" in "11-0". The other tokens are found
+ * anywhere, as without the option.
  */
 #include "pgn/tokens.h"
 
 #include <cstring>
 #include <initializer_list>
+
+// Build option, off by default: the default tokens are the ones python-chess finds in the same line,
+// and its expression does match inside words. Set it for untidy sources where losing a move that is
+// glued to a word is better than reading one that nobody wrote.
+#ifndef QVK_PGN_WHOLE_WORDS
+#define QVK_PGN_WHOLE_WORDS 0
+#endif
 
 namespace qvk::pgn {
 
@@ -16,6 +28,33 @@
 
 bool is_file(char c) { return c >= 'a' && c <= 'h'; }
 bool is_rank(char c) { return c >= '1' && c <= '8'; }
+
+// A constant rather than #if around the code, so that both settings compile the same statements.
+constexpr bool kWholeWords = QVK_PGN_WHOLE_WORDS != 0;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// ASCII only: the bytes of a UTF-8 ellipsis or dash often stand right before a move.
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a word begins at `c`, given the byte before it and whether a word began at that byte.
+// Used only with kWholeWords.
+constexpr bool begins_word(char before, char c, bool before_begins) {
+    // "Pe4": a pawn letter in front of the move is passed over, and the move still counts.
+    if (before == 'P' && before_begins) return true;
+    if (is_letter(before)) return false;
+    // A letter may follow a digit, because move numbers are written without a dot too: "12Nf3"
+    // gives "Nf3" and "12e4" gives "e4".
+    return !(is_digit(before) && is_digit(c));
+}
+
+// Checked here because a build with the option off never shows the rule in its tokens.
+static_assert(!begins_word('m', 'e', false), "no move inside \"Game4\"");
+static_assert(!begins_word('1', '0', true), "no null move inside \"10000\"");
+static_assert(begins_word('2', 'N', false), "the move in \"12Nf3\" counts");
+static_assert(begins_word('.', 'e', true), "the move in \"1.e4\" counts");
+static_assert(begins_word('P', 'e', true), "the move in \"Pe4\" counts");
+static_assert(!begins_word('P', 'e', false), "a \"P\" inside a word is an ordinary letter");
+
 // The '\0' test is needed because strchr also finds a set's terminator, so without it '\0' would
 // match every set.
 bool in_set(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
@@ -79,10 +118,16 @@
 }  // namespace
 
 bool next_token(const char* p, const char* end, Token& out) {
+    // The first byte always counts as a word start: what lies before it is not ours to read, and a
+    // move may touch the token before it, as in "}e4".
+    const char* const from = p;
+    bool at_word = true;
     for (; p < end; p++) {
-        // Moves are tried before the switch at every byte. "1-0" does not match SAN: a rank then
-        // "-" still needs a square after it.
-        if (const char* q = san_token(p, end)) {
+        // Without the option at_word stays true, and nothing below depends on the bytes passed over.
+        if (kWholeWords && p != from) at_word = begins_word(p[-1], *p, at_word);
+        // Moves are tried before the switch, at every byte or, with kWholeWords, at every word
+        // start. "1-0" does not match SAN: a rank then "-" still needs a square after it.
+        if (const char* q = at_word ? san_token(p, end) : nullptr) {
             out = Token{TokenKind::SAN, p, q};
             return true;
         }
@@ -111,7 +156,9 @@
         case ')': out = Token{TokenKind::END_VARIATION, p, p + 1}; return true;
         case '*': out = Token{TokenKind::RESULT, p, p + 1}; return true;
         // A "1" that starts no result falls through and is skipped like any other unmatched byte.
+        // So is a digit inside a word when kWholeWords is set, here and in the next case.
         case '1':
+            if (!at_word) break;
             if (literal_at(p, end, "1-0")) {
                 out = Token{TokenKind::RESULT, p, p + 3};
                 return true;
@@ -122,6 +169,7 @@
             }
             break;
         case '0':
+            if (!at_word) break;
             if (literal_at(p, end, "0-1")) {
                 out = Token{TokenKind::RESULT, p, p + 3};
                 return true;
